The press tests check the ace that shows on top of its column for one case: the ace of hearts under two cards. They also look only at the hearts picture, so a wrong picture for another suit, or a second one shown beside the right one, would go unnoticed. Please have the covered ace of each suit checked, at different depths, with exactly its own picture up while a button is held. Also check that no such picture appears when an uncovered ace is sent home or pressed on a foundation, or when a covered ace is pressed with any button during a glide.

The test of the covered ace works on one card. It deals `AcesDeal`, takes `RevealFirst + 2` as the reveal picture and presses `AH` with the left, right and middle buttons. The checks made for each button are thorough: place, drawing order, no lift, the painted result, a trembling hand, and the table afterwards. The weakness is the range of inputs, because three suits and all other depths are never tried in that test.

The second weakness is what the visibility checks look at. `table()->isVisible(reveal)` asks about the hearts picture alone. The engine has four reveal pictures, 73 to 76, for clubs, diamonds, hearts and spades, and a fault that concerns any of the other three passes this test unless it is still there when the table is at rest.

One example makes this concrete. Suppose a press on `AH` showed pictures 74 and 75 together, with 75 in front, and hid both on release. The present lines find 75 visible, at the ace's place and last in the drawing order, and the image differs from `before`, so they pass. Collecting the visible reveal pictures gives {74, 75} where {75} is expected, and the test fails while the button is still down.

So I want a small function, `ShownReveals`, that returns the numbers of the reveal pictures visible now. Comparing its result with a list of one number states two things at once: the right picture is up, and the others are not. When nothing should be shown, the same function gives an empty list, so the positive and negative cases share one way of looking.

The expected picture has to be computed from the ace. Cards are numbered 13 to a suit in the same order as the reveal pictures, so `RevealFirst + (ace - 1) / 13` is enough. For `AH`, 27, this is 73 + 2 = 75, which is the value the present line writes by hand. For `AC`, 1, it is 73; for the ace of diamonds, 14, it is 74; for `AS`, 40, it is 76.

`AcesDeal` cannot serve all four suits, because it puts `AS` and `AC` at the ends of their columns for the sends. Changing it would disturb the other tests that need those aces free. I therefore prefer a second deal in which all four aces are covered. Spades lies under one card, hearts under the same five of clubs and nine of diamonds as today, clubs under three cards, and diamonds under five, which puts it at the foot of a column of six. Keeping hearts in column 3 as it was means the old case survives unchanged, including the check that the nine of diamonds ends that column.

A parameterised test would give each ace its own entry in the report, but it would need a second fixture and a new suite name for what is one behaviour. A loop over the aces around the existing loop over the buttons keeps the test's name, and a `SCOPED_TRACE` with the card number tells which ace a failure belongs to. It also has the advantage that the four aces are pressed one after another in the same window, so a picture left behind by one suit is caught when the next suit is pressed.

The rectangle and the `before` image have to be taken for each ace inside the loop, since each ace lies elsewhere. The piles and the positions can stay outside it, because no press in this test may change them, whichever ace it falls on. I also assert that each ace really is covered before pressing it, so a mistake in the deal shows itself as such and not as a missing reveal.

The second half of the test concerns a button let go over the bare table and a free pointer that passes over a picture still shown. I would run it for each ace as well. It is the part most likely to depend on which picture is up, since something has to hide the right one of the four. The idle check moves into the loop with it, so each suit has to leave a sound table behind.

Then there are the cases where nothing should be revealed. `AS` ends column 2 in `AcesDeal`, and a right press sends it home. That test already samples the glide with a zero-interval timer, and `click` only releases the button after the press has returned. The same callback can note whether a reveal picture is ever up. The existing demand for at least 20 distinct positions in `path` guarantees that the callback really ran during the glide, so the new condition cannot pass for want of samples.

An ace on a foundation is the other uncovered case. The present loop carries `AS` with each button, but `dragBy` presses, moves and releases in one call, so nothing is examined while the button is down. A plain press, a look at the pictures and a release before each drag closes that gap. The checks of piles and positions that follow the drag then cover the plain press too.

The glide test presses the covered `AH` with the left button only, and again looks only at picture 75. Its own comment promises that presses on other cards are ignored, with no reveal, and it names no button. I would try all three buttons there and expect an empty list each time. The right button deserves care, because a right press on the bare table changes the background. The press falls on a card, though, and the test already right-clicks `AC` during the glide and still expects `BackgroundIndex` to be 1, so that expectation holds as it stands.

I leave out one neighbouring case on purpose: a left press on an ace that ends its column. Such a press probably lifts the card, and this file is about presses that move nothing by dragging. The right-button send and the foundation presses are enough to show that an uncovered ace is not revealed. The comment at the head of the file should mention this, because it currently speaks of the covered ace alone.

No check becomes weaker. Where a single `isVisible(reveal)` was expected true, the whole list must now equal that one picture, and where it was expected false, the list must be empty. The place, the drawing order, the unlifted state, the image before and after, and the empty history are still tested for each button. The engine itself needs no change, since the four pictures are described there as one per suit. The cost is twenty held presses where there were five, which should be small because no card glides in that test.

@@ -1,6 +1,6 @@
-// Presses that move nothing by dragging: the covered ace shown on top while the button is
-// held, the right-button send to a foundation, presses on the foundations and presses
-// while a card glides.
+// Presses that move nothing by dragging: the covered ace of each suit shown on top while
+// the button is held (an ace nothing covers is not), the right-button send to a
+// foundation, presses on the foundations and presses while a card glides.
 #include "MouseTest.h"
 
 #include <QTimer>
@@ -10,7 +10,34 @@
 
 using Press = MouseTest;
 
-constexpr int AH = 27, AS = 40, AC = 1;
+constexpr int AH = 27, AS = 40, AC = 1, AD = 14;
+constexpr int Aces[] = {AC, AD, AH, AS};
+
+// The picture that shows a covered ace: one for each suit, in the order of the suits.
+constexpr int RevealOf(int ace) {
+    return RevealFirst + (ace - 1) / 13;
+}
+
+// The ace-reveal pictures visible now.
+std::vector<int> ShownReveals(const TableWidget& table) {
+    std::vector<int> shown;
+    for (int r = RevealFirst; r < PictureCount; ++r)
+        if (table.isVisible(r)) shown.push_back(r);
+    return shown;
+}
+
+// Every ace covered, each at another depth: spades by one card, hearts by two, clubs by
+// three, and diamonds by five, at the foot of its column.
+DealSpec CoveredAcesDeal() {
+    DealSpec d;
+    d.cells = {Card(13, 'C'), Card(12, 'D'), Card(11, 'H'), Card(10, 'S')};
+    d.columnTops[2] = {AH, Card(5, 'C'), Card(9, 'D')};
+    d.columnTops[3] = {AS, Card(7, 'D')};
+    d.columnTops[4] = {AC, Card(8, 'H'), Card(3, 'C'), Card(6, 'D')};
+    d.columnTops[6] = {AD,           Card(2, 'S'), Card(10, 'H'),
+                       Card(4, 'C'), Card(8, 'S'), Card(12, 'H')};
+    return d;
+}
 
 // Column 3 ends ace of hearts, five of clubs, nine of diamonds; column 2 ends two of
 // spades, ace of spades; column 6 ends with the ace of clubs.
@@ -26,52 +53,58 @@
 
 TEST_F(Press, ACoveredAceShowsOnTopWhileTheButtonIsHeldAndNothingMoves) {
     start();
-    dealOrder(AcesDeal().order());
+    dealOrder(CoveredAcesDeal().order());
     ASSERT_EQ(cards(3).back(), Card(9, 'D'));
     const PileCards piles = allPiles();
     const auto places = positions();
-    const int reveal = RevealFirst + 2; // hearts
-    const QRect aceRect = table()->pixelRect(AH);
-    const QImage before = shot(aceRect);
-
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        const QPoint p = grabPoint(AH);
-        pressAt(p, button);
-        EXPECT_TRUE(table()->isVisible(reveal)) << button;
-        EXPECT_EQ(table()->left(reveal), table()->left(AH));
-        EXPECT_EQ(table()->top(reveal), table()->top(AH));
-        EXPECT_EQ(table()->drawingOrder().back(), reveal) << "shown on top of its column";
-        EXPECT_EQ(s().MovingCards[0], -1) << "no lift";
-        EXPECT_FALSE(window->game().Dragging());
-        table()->flushPending();
-        EXPECT_NE(shot(aceRect), before) << "the whole ace is painted over the cards on it";
-        // A trembling hand keeps it up.
-        moveTo(p + QPoint(3, 2));
-        moveTo(p + QPoint(-2, 4));
-        EXPECT_TRUE(table()->isVisible(reveal));
-        EXPECT_EQ(positions(), places);
-
-        releaseAt(p + QPoint(-2, 4), button);
-        EXPECT_FALSE(table()->isVisible(reveal));
-        table()->flushPending();
-        EXPECT_EQ(shot(aceRect), before);
+
+    for (int ace : Aces) {
+        SCOPED_TRACE(::testing::Message() << "ace " << ace);
+        ASSERT_NE(cards(s().PileOf[ace]).back(), ace) << "the deal must cover it";
+        const int reveal = RevealOf(ace);
+        const std::vector<int> itsOwn{reveal}; // and no other suit's
+        const QRect aceRect = table()->pixelRect(ace);
+        const QImage before = shot(aceRect);
+
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const QPoint p = grabPoint(ace);
+            pressAt(p, button);
+            EXPECT_EQ(ShownReveals(*table()), itsOwn) << button;
+            EXPECT_EQ(table()->left(reveal), table()->left(ace));
+            EXPECT_EQ(table()->top(reveal), table()->top(ace));
+            EXPECT_EQ(table()->drawingOrder().back(), reveal) << "shown on top of its column";
+            EXPECT_EQ(s().MovingCards[0], -1) << "no lift";
+            EXPECT_FALSE(window->game().Dragging());
+            table()->flushPending();
+            EXPECT_NE(shot(aceRect), before) << "the whole ace is painted over the cards on it";
+            // A trembling hand keeps it up.
+            moveTo(p + QPoint(3, 2));
+            moveTo(p + QPoint(-2, 4));
+            EXPECT_EQ(ShownReveals(*table()), itsOwn);
+            EXPECT_EQ(positions(), places);
+
+            releaseAt(p + QPoint(-2, 4), button);
+            EXPECT_TRUE(ShownReveals(*table()).empty());
+            table()->flushPending();
+            EXPECT_EQ(shot(aceRect), before);
+            EXPECT_EQ(allPiles(), piles);
+            EXPECT_EQ(positions(), places);
+            EXPECT_TRUE(s().MovesList.empty());
+        }
+
+        // A reveal whose release never came is hidden when the free pointer passes over it.
+        pressAt(grabPoint(ace));
+        ASSERT_EQ(ShownReveals(*table()), itsOwn);
+        releaseAt(barePoint()); // over the table
+        EXPECT_TRUE(ShownReveals(*table()).empty()) << "any release hides it";
+        pressAt(grabPoint(ace));
+        ASSERT_EQ(ShownReveals(*table()), itsOwn);
+        hoverAt(grabPoint(ace) + QPoint(0, 30));
+        EXPECT_TRUE(ShownReveals(*table()).empty());
+        releaseAt(grabPoint(ace));
         EXPECT_EQ(allPiles(), piles);
-        EXPECT_EQ(positions(), places);
-        EXPECT_TRUE(s().MovesList.empty());
+        expectIdle();
     }
-
-    // A reveal whose release never came is hidden when the free pointer passes over it.
-    pressAt(grabPoint(AH));
-    ASSERT_TRUE(table()->isVisible(reveal));
-    QTest::mouseRelease(table(), Qt::LeftButton, Qt::NoModifier, barePoint()); // over the table
-    EXPECT_FALSE(table()->isVisible(reveal)) << "any release hides it";
-    pressAt(grabPoint(AH));
-    ASSERT_TRUE(table()->isVisible(reveal));
-    hoverAt(grabPoint(AH) + QPoint(0, 30));
-    EXPECT_FALSE(table()->isVisible(reveal));
-    releaseAt(grabPoint(AH));
-    EXPECT_EQ(allPiles(), piles);
-    expectIdle();
 }
 
 TEST_F(Press, TheRightButtonSendsATopCardHomeWithAGlideAndNothingElse) {
@@ -81,8 +114,10 @@
     const QPointF from(table()->left(AS), table()->top(AS));
     const QPointF to(table()->left(MarkerOf(17)), table()->top(MarkerOf(17)));
     std::vector<QPointF> path;
+    bool revealed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!ShownReveals(*table()).empty()) revealed = true;
         const QPointF at(table()->left(AS), table()->top(AS));
         if (s().Busy == Yes && at != from && (path.empty() || path.back() != at))
             path.push_back(at);
@@ -105,6 +140,7 @@
         EXPECT_GT(left, 0.0);
         last = left;
     }
+    EXPECT_FALSE(revealed) << "nothing covered the ace";
     // No sweep follows a right-button send: the two of spades stays, though it fits.
     EXPECT_EQ(s().PileOf[Card(2, 'S')], 2);
     EXPECT_TRUE(rec.gameOverTitles.empty());
@@ -131,6 +167,10 @@
     const PileCards piles = allPiles();
     const auto places = positions();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        // Held in place: the ace lies uncovered, so there is nothing to reveal.
+        pressAt(grabPoint(AS), button);
+        EXPECT_TRUE(ShownReveals(*table()).empty()) << button;
+        releaseAt(grabPoint(AS), button);
         // Carried towards an empty cell, where a lifted card could go.
         dragBy(AS, pixelIn(MarkerOf(13), 90, 90) - pixelIn(AS, 0, 0), button);
         EXPECT_EQ(allPiles(), piles) << button;
@@ -154,9 +194,11 @@
         dragBy(nine, pixelIn(MarkerOf(13), 90, 90) - pixelIn(nine, 0, 0));
         click(AC, Qt::RightButton); // would go to a foundation
         dblClick(AC);
-        pressAt(grabPoint(AH)); // would reveal the ace
-        EXPECT_FALSE(table()->isVisible(RevealFirst + 2));
-        releaseAt(grabPoint(AH));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            pressAt(grabPoint(AH), button); // would reveal the ace
+            EXPECT_TRUE(ShownReveals(*table()).empty()) << button;
+            releaseAt(grabPoint(AH), button);
+        }
         dragBy(eight, QPoint(0, 40)); // the group under the six of diamonds
         pressAt(barePoint(), Qt::RightButton);
         releaseAt(barePoint(), Qt::RightButton);
